When an exception leaves a label run part way, for instance from the callback that runs between labels, the document stays open on the current printer, so half a sheet can end up mixed with whatever prints next. Such a run should count as failed and leave none of its labels waiting on the printer, while the exception still reaches the caller. A printer error on asking for a new sheet should end the run like one met while drawing a label: document dropped, error shown once, imprimir answering false. Runs that finish, or that ceder stops by returning false, must print as today.

The run already has a clear rule for failures it expects. When drawing a label raises FalloImpresora, or an ErrorJurn that EsBloqueo recognises, imprimir calls fallo, which sets fallida_, calls KillDoc on the printer and shows the error. The document is gone, and terminar returns at once because fallida_ is set. The weakness is in the ways out of a run that do not pass through fallo.

There are three of them. The call to impresora_->NewPage() stands after the try block of the label, so an ErrorJurn from it leaves imprimir directly. The member ceder calls the caller's callback and then LeerHojaEtiquetas with no protection at all. And Tirar runs cuerpo(tirada) followed by tirada.terminar(titulo), so anything thrown by the body skips terminar and with it both EndDoc and KillDoc.

What makes this matter is how the printer object behaves. Its document begins with the first output and lasts until EndDoc or KillDoc, and the printer belongs to the whole program, not to the run. A document left open is therefore continued by the next routine that draws on the same printer. If another printer is chosen instead, that choice ends the old document and the partial labels come out then. Either way label sheets, which are not cheap, carry something nobody asked for.

Take a sheet with 3 labels across and 8 down, a start at row 1 and column 1, and imprimir asked for 30 labels with a ceder that throws on its fifth call. Today five labels are drawn, the exception passes through the member ceder, through imprimir and through Tirar, and neither fallida_ nor detenida_ is set. Nothing ends or drops the document, so the five labels wait on the printer. With the new lines the member ceder sets fallida_ and drops the document as the exception goes by, and the same exception still reaches the caller of Tirar.

The second example is the same sheet with the printer refusing the new page. After label 24 AvanzarHoja returns true and NewPage is called. If it raises an ErrorJurn, today that error escapes from imprimir and the 24 labels stay in an open document. With the change the error goes to fallo, which drops the document and shows the message, and imprimir returns false. NewPage probably fails rarely, since a page only starts when something is drawn on it, but the class promises that a printer failure ends the run this way, and this call is the exception to that promise.

For the other exceptions I do not want to show anything. The caller of Tirar gets them today and probably reports them in its own handler, so catching them in the run and calling MostrarError would either swallow them or report them twice. The run should only clean up and let them continue. That is why NewPage goes through fallo, being the printer's own failure, while an exception from the callback is passed on untouched.

I also considered ending the document with EndDoc instead of dropping it. That is what happens when ceder returns false, and there it is right, because stopping is a choice and the labels drawn so far are wanted. An exception is closer to a printer failure: the caller is told that the run went wrong and will probably start it again, so printing half of it would only produce duplicates. Dropping it agrees with what fallo does.

The simplest version would be a single catch in Tirar. It is needed, because the body may throw from its own code between two calls to imprimir, but it is not enough. A body may catch the exception from imprimir and return normally. In that case Tirar sees nothing, terminar runs with fallida_ still false, and the partial document is printed as if all were well. So the members have to mark the run as failed themselves, and the catch in Tirar covers only what the body throws outside them.

For the members I use a small guard object local to this source file, GuardaDocumento, which holds the printer pointer and a reference to fallida_. If its scope is left before soltar is called, it sets the flag and drops the document. If fallida_ is already true it does nothing, so the catch blocks that call fallo and return false need no extra step. A destructor in TiradaEtiquetas could do something similar, but it would have to be declared in the class, and it would act too late for a body that catches the exception and goes on printing.

Dropping the document needs care with the pointer. During a call to ceder the user may choose another printer, and then impresora_ may point at an object that no longer exists. The existing address comparison in mismaImpresora is exactly the test required, so I move it into a local function, EsLaActual, which both mismaImpresora and the new AnularDocumento use. AnularDocumento calls KillDoc only when the printer is still the current one. When it is not, there is nothing left to drop, because the change of printer has already ended that document.

AnularDocumento also swallows whatever KillDoc throws, and this is more than tidiness. It runs from a destructor while another exception is in flight, so a second one leaving it would terminate the program. fallo already ignores an ErrorJurn from KillDoc for the reason that the first failure is the one to tell. It now calls the same function, and since the printer has been checked just before each use of fallo, what it does with the document is unchanged.

The place where the guard in imprimir is released matters. It has to be released after the step to the next place and before the call to ceder. If it were still armed there, the return false that follows a stop asked for by ceder would look like a failure and would drop labels that should print. The member ceder has its own guard for that stretch, and it releases it before setting detenida_, so a stopped run still reaches EndDoc in terminar.

A label whose reading fails without a lock is still passed over with its place used, because that catch block falls through to AvanzarHoja as before. In terminar, an ErrorJurn from EndDoc keeps going to fallo, and the guard there only adds the case of some other exception type. In Tirar the catch asks tirada.fallida() first, so a document that a member has already dropped is not dropped a second time.

Tests should pin down four things on a recording printer. A ceder that throws leaves no printed document, and the exception reaches the caller. A body that catches that exception gets false from a later imprimir and prints nothing. A body that throws on its own after some labels leaves nothing open, so that a following run contains only its own labels. And a ceder that returns false still prints the labels drawn so far, which is the case most easily broken by releasing the guard too late. If the recording printer can be made to fail in NewPage, one message and a false answer are worth checking too.

@@ -4,6 +4,11 @@
  * Tirar, which builds the run, passes it to a callback and then ends it. Within the run, imprimir
  * draws a label, advances the place and yields, and it checks before each label that the run is
  * still alive. Failure and stop are kept in two flags, so a later call to imprimir draws nothing.
+ *
+ * The printer outlives the run, and a document left open on it would be continued by whatever is
+ * printed next. So an exception that leaves the run, from a label, from a yield or from the
+ * callback itself, drops the document on its way to the caller. A stop asked for by ceder is no
+ * failure: the labels drawn until then are printed.
  */
 #include "labels/TiradaEtiquetas.h"
 
@@ -15,6 +20,59 @@
 #include "platform/ui/Dialogos.h"
 
 namespace etiquetas {
+
+namespace {
+
+// Whether `impresora` is still the current printer of the program. Only the addresses are compared:
+// the object behind the pointer may have been replaced and must not be touched here.
+bool EsLaActual(const print::Printer* impresora)
+{
+    try {
+        return &print::CurrentPrinter() == impresora;
+    } catch (const ErrorJurn&) {
+        return false;
+    }
+}
+
+// Drops the document open on `impresora`. After a change of printer there is nothing to drop, since
+// that choice has ended the document. Nothing is thrown from here: the failure that ended the run is
+// the one to tell, and this also runs while another exception is on its way.
+void AnularDocumento(print::Printer* impresora) noexcept
+{
+    try {
+        if (EsLaActual(impresora))
+            impresora->KillDoc();
+    } catch (...) {
+        // the document is given up all the same
+    }
+}
+
+// Watches over the document during a step of the run that an exception may leave. Unless soltar is
+// called first, the end of the scope marks the run as failed and drops the document; a run that
+// has already failed has dropped it, and nothing more is done.
+class GuardaDocumento
+{
+public:
+    GuardaDocumento(print::Printer* impresora, bool& fallida) : impresora_(impresora), fallida_(fallida) {}
+    ~GuardaDocumento()
+    {
+        if (suelta_ || fallida_)
+            return;
+        fallida_ = true;
+        AnularDocumento(impresora_);
+    }
+    GuardaDocumento(const GuardaDocumento&) = delete;
+    GuardaDocumento& operator=(const GuardaDocumento&) = delete;
+
+    void soltar() { suelta_ = true; }
+
+private:
+    print::Printer* impresora_;
+    bool& fallida_;
+    bool suelta_ = false;
+};
+
+} // namespace
 
 // The row is held against porColumna and the column against porFila: with 3 labels across and 8
 // down, row 8 and column 3 pass, while row 9 is refused with "entre 1 y 8". The sheet is tested
@@ -47,13 +105,7 @@
 
 bool TiradaEtiquetas::mismaImpresora() const
 {
-    try {
-        // Only the addresses are compared: the object behind impresora_ may have been replaced and
-        // must not be touched here.
-        return &print::CurrentPrinter() == impresora_;
-    } catch (const ErrorJurn&) {
-        return false;
-    }
+    return EsLaActual(impresora_);
 }
 
 bool TiradaEtiquetas::vigente() const
@@ -64,11 +116,7 @@
 void TiradaEtiquetas::fallo(const ErrorJurn& error)
 {
     fallida_ = true;
-    try {
-        impresora_->KillDoc();
-    } catch (const ErrorJurn&) {
-        // the document is dropped all the same; the failure that ended the run is the one to tell
-    }
+    AnularDocumento(impresora_);
     MostrarError(error);
 }
 
@@ -79,6 +127,7 @@
         // impresora_ must not be used after that.
         if (!vigente())
             return false;
+        GuardaDocumento guarda(impresora_, fallida_);
         try {
             if (ImprimirEtiqueta(*impresora_, solicitud_, codigo, posicion_, datos_, hoja_).sinBarras &&
                 !sinBarras_.contains(codigo))
@@ -94,8 +143,17 @@
             }
             // a label the company file fails on is passed over; its place on the sheet stays used
         }
-        if (AvanzarHoja(posicion_, porFila_, porColumna_))
-            impresora_->NewPage();
+        if (AvanzarHoja(posicion_, porFila_, porColumna_)) {
+            try {
+                impresora_->NewPage();
+            } catch (const ErrorJurn& e) {
+                fallo(e);
+                return false;
+            }
+        }
+        // Released before the yield, which has a guard of its own: a stop asked for there returns
+        // false as well, but its document is to be printed.
+        guarda.soltar();
         // The parameter hides the method of the same name, hence the explicit this.
         if (ceder && !this->ceder(ceder))
             return false;
@@ -106,14 +164,18 @@
 
 bool TiradaEtiquetas::ceder(const std::function<bool()>& ceder)
 {
-    if (!ceder()) {
-        detenida_ = true;
-        return false;
-    }
+    // An exception from here ends the run even when the body catches it and goes on: imprimir then
+    // draws nothing and terminar has no document to end.
+    GuardaDocumento guarda(impresora_, fallida_);
+    const bool sigue = ceder();
     // porFila_ and porColumna_ keep their first values, so the places go on in the grid the run
     // began with.
-    hoja_ = LeerHojaEtiquetas();
-    return true;
+    if (sigue)
+        hoja_ = LeerHojaEtiquetas();
+    guarda.soltar();
+    if (!sigue)
+        detenida_ = true;
+    return sigue;
 }
 
 void TiradaEtiquetas::terminar(const QString& titulo)
@@ -123,12 +185,14 @@
     // A run stopped by ceder also comes through here and ends its document; after a change of
     // printer only the message below remains to be done.
     if (mismaImpresora()) {
+        GuardaDocumento guarda(impresora_, fallida_);
         try {
             impresora_->EndDoc();
         } catch (const ErrorJurn& e) {
             fallo(e);
             return;
         }
+        guarda.soltar();
     }
     if (!sinBarras_.isEmpty())
         dlg::MsgBox(QStringLiteral("Estas etiquetas se han impreso sin código de barras, porque el Código 39 no admite "
@@ -146,7 +210,17 @@
         return;
     dlg::CursorEspera reloj;
     TiradaEtiquetas tirada(std::move(solicitud), inicio);
-    cuerpo(tirada);
+    // The printer the run has just begun on, kept for the case that the body throws.
+    print::Printer* const impresora = &print::CurrentPrinter();
+    try {
+        cuerpo(tirada);
+    } catch (...) {
+        // The body may throw between two labels, where no step of the run sees it. The exception is
+        // the caller's to report; here only the document is dropped.
+        if (!tirada.fallida())
+            AnularDocumento(impresora);
+        throw;
+    }
     tirada.terminar(titulo);
 }
 
